`ShadowedRecords::finish` takes a thread count but makes poor use of it. Chunks that are still unsorted are sorted one after another on the calling thread. The merge is split without regard to how many entries each sorted run holds, so one thread can end up with nearly all the work, above all when there are short runs. An exception inside a merge worker also ends the whole program. We want the sorting and merging shared out evenly over the given threads, and such an exception delivered to the caller. Counts and reported records must stay as they are.

`finish` receives `threads`, but only its last stage uses them. The loop over `chunks_` calls `sort_chunk` for each chunk that is not yet sorted, one after another on the calling thread. The searches that split every run into parts also happen there. Only then do workers start, and each of them merges exactly one part that was fixed beforehand. If many chunks arrive unsorted, or if the parts are uneven, extra threads help very little.

The unevenness comes from how the cuts are drawn. Each run contributes up to 64 samples, whatever its size, and the cuts are taken at equal positions in the sorted list of samples. A sample from a long run therefore counts the same as a sample from a short one, although it may stand for a hundred times as many entries.

Suppose one run holds 6400 distinct low keys, ten more runs hold 64 distinct keys each, all higher, and `threads` is 4. The long run gives 64 samples and the short runs give 640, which makes 704 in total. The present cuts are `samples[176]`, `samples[352]` and `samples[528]`, and all three lie among the short runs' keys. The first part then contains all 6400 entries of the long run out of 7040, so one thread does more than nine tenths of the merge.

Short runs have a second problem. The loop stops at `i < size`, but the index is `i * size / samples_per_run`, which still divides by 64. For a run of 8 entries the largest index is 7 * 8 / 64, which is 0, so all eight samples are the first entry. With that single run and 4 threads, the three candidate cuts are equal and only one is kept. There are then two parts, of which the first is empty and the second holds all 8 entries. Any run shorter than 64 is sampled only from its lower portion.

The fix for both is to give each sample a weight. A run gives `taken` samples, the smaller of its size and 64, and sample `i` stands for the entries from `i * size / taken` up to `(i + 1) * size / taken`. The weights of a run add up to exactly its size, so the weights of all samples add up to `entries`. Walking the sorted samples while summing their weights then gives an estimate of how many entries lie below each key, and the cuts go where that sum reaches the next even share.

I considered one sample for every fixed number of entries, counted across all the runs in sequence, which would need no weights. It has an awkward failure, though: if the step is a multiple of a common run length, every sample falls at the same position in its run and the cuts cluster again. Weighted samples avoid that, and they need no more samples per run than today.

Even with better cuts the parts are only estimates, and one key with a very large group cannot be divided, because its whole group has to be counted together. So I also ask for four parts per thread instead of one, and let a thread that finishes a part take the next one. The number of parts is capped at `entries`, so a tiny input does not ask for more parts than it has entries. The price is more partial results to combine at the end, each probably holding up to `keep` records, which seems acceptable.

For the first example the new code asks for 16 parts, an even share of 440 entries each. The long run's samples weigh 100 each, so the first cut falls where the sum reaches 500, the second at 900, the third at 1400, and no part exceeds 500 entries. For the run of 8 entries the samples are all eight entries with weight 1, the cap gives 8 parts, and the cuts are the second to the eighth key. Each part then holds one entry.

Equal keys need care while the cuts are chosen. A cut must be strictly above the previous one by `key_before`, otherwise there would be an empty part between them. Today a candidate equal to the last cut is dropped and its share is lost. In the new walk the pending share waits for the next distinct key, so the entries just after a heavy key get a cut of their own if the samples reach that far. After each cut I skip all the shares that the sum has already passed.

Sorting and merging both need the same thing: numbered jobs handed out to several threads, with the calling thread working too. One helper, `share_out`, does this with an atomic counter. The present code handles `std::system_error` from starting a thread by merging that part on the calling thread, and I want to keep that tolerance. With a shared counter it needs no list of leftover parts: if no further thread can be started, the threads already running and the calling one take all the jobs.

The exception problem also belongs in that helper. At present the worker lambda assigns the result of `shadowed_in` with nothing around it, and an exception leaving the function of a `std::jthread` calls `std::terminate`. The same failure on the calling thread would propagate normally. In `share_out` the first failing thread stores its `std::exception_ptr`, the counter is moved to the end so that no further job starts, and the exception is rethrown after the block that joins the workers. Only the thread that wins `failed.exchange(true)` writes `failure`, and it is read after the join, so it needs no mutex.

In `finish` I collect pointers to the unsorted chunks while building `runs`, and sort those chunks afterwards. The runs can be built first because they are only pointers into `chunk.entries`, and sorting works in place without changing `used`. Each job touches a different `Chunk`, so the threads do not share data there. If there are fewer entries than threads, I set `threads` to 1 before the sort, which keeps the existing single-threaded path for such input and stops it from starting threads just to sort. A `threads` value of 0 still runs everything on the caller.

The search for the part boundaries moves into each merge job, which finds its own slice of each run with `std::lower_bound` between `cuts[p - 1]` and `cuts[p]`. Inner boundaries are searched twice, once from each side, but the work is spread over the threads and the table of runs per part disappears. Both sides search for the same key with the same comparison, so neighbouring parts meet exactly and every group of equal keys stays in one part. That is why the results cannot depend on where the cuts fall.

A test should compare the `count` and `first` of `finish` with one thread against several thread counts, on the same records. Useful inputs are one long run with many short ones appended, runs shorter than 64 entries, a list dominated by one repeated key, fewer entries than threads, and no entries at all. Several unsealed parts joined by `append` would exercise the shared sorting. The balance of the parts is not observable through the result, and the exception path would need an allocator that fails on demand, so both probably rest on review.

@@ -1,8 +1,10 @@
 #include "tools/shadowed_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -62,6 +64,36 @@
 
 namespace {
 
+// Calls work(i) for each i below count, on up to `threads` threads with the
+// calling one among them; a thread takes the next i when it is done with its
+// last. An exception from work stops the handing out and is thrown again
+// here, once every thread is done.
+template <class Work>
+void share_out(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the first thread to fail
+  auto take = [&]() noexcept {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = count;
+    }
+  };
+  {
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    std::vector<std::jthread> workers;
+    try {
+      while (workers.size() + 1 < wanted) workers.emplace_back(take);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those running and this one do it all.
+    }
+    take();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 struct Run {
   const ShadowedRecords::Entry* next;
   const ShadowedRecords::Entry* end;
@@ -71,6 +103,43 @@
 // that every group of one key stays in one part.
 bool key_before(const ShadowedRecords::Entry& a, const ShadowedRecords::Entry& b) noexcept {
   return std::tie(a.WL, a.CODE) < std::tie(b.WL, b.CODE);
+}
+
+// Keys that cut the runs into at most `parts` parts of about one size, part i
+// being [cut i-1, cut i) by key. Each sample weighs as many entries as it
+// stands for, so that a short run counts for no more than it holds.
+std::vector<ShadowedRecords::Entry> even_cuts(const std::vector<Run>& runs, std::size_t entries,
+                                              std::size_t parts) {
+  using Entry = ShadowedRecords::Entry;
+  struct Sample {
+    Entry entry;
+    std::size_t weight;
+  };
+  constexpr std::size_t samples_per_run = 64;
+  std::vector<Sample> samples;
+  for (const Run& run : runs) {
+    const auto size = static_cast<std::size_t>(run.end - run.next);
+    const std::size_t taken = std::min(size, samples_per_run);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::size_t from = i * size / taken;
+      samples.push_back(Sample{run.next[from], (i + 1) * size / taken - from});
+    }
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return key_before(a.entry, b.entry); });
+
+  std::vector<Entry> cuts;
+  std::size_t below = 0;  // entries that the samples before this one stand for
+  std::size_t share = 1;  // the next cut is due at share / parts of the entries
+  for (const Sample& sample : samples) {
+    const bool due = share < parts && below >= share * entries / parts;
+    if (due && (cuts.empty() || key_before(cuts.back(), sample.entry))) {
+      cuts.push_back(sample.entry);
+      while (share < parts && below >= share * entries / parts) ++share;
+    }
+    below += sample.weight;
+  }
+  return cuts;
 }
 
 // The shadowed records among sorted runs: merged, no second copy of the
@@ -141,56 +210,40 @@
 
 ShadowedRecords::Result ShadowedRecords::finish(std::size_t keep, unsigned threads) {
   std::vector<Run> runs;
+  std::vector<Chunk*> unsorted;
   std::size_t entries = 0;
   for (Chunk& chunk : chunks_) {
-    if (!chunk.sorted) sort_chunk(chunk);
+    if (!chunk.sorted) unsorted.push_back(&chunk);
     runs.push_back(Run{chunk.entries.get(), chunk.entries.get() + chunk.used});
     entries += chunk.used;
   }
-  if (threads <= 1 || entries < threads) {
+  if (entries < threads) threads = 1;
+  // Sorted in place: the runs already point at the entries.
+  share_out(unsorted.size(), threads, [&](std::size_t i) { sort_chunk(*unsorted[i]); });
+  if (threads <= 1) {
     Result result = shadowed_in(std::move(runs), keep);
     chunks_.clear();
     return result;
   }
 
-  // The key space cut at keys drawn evenly from every run, each part merged
-  // on a thread of its own; a key's whole group falls in one part.
-  std::vector<Entry> samples;
-  constexpr std::size_t samples_per_run = 64;
-  for (const Run& run : runs) {
-    const auto size = static_cast<std::size_t>(run.end - run.next);
-    for (std::size_t i = 0; i < samples_per_run && i < size; ++i)
-      samples.push_back(run.next[i * size / samples_per_run]);
-  }
-  std::sort(samples.begin(), samples.end(), key_before);
-  std::vector<Entry> cuts;  // parts are [cut i-1, cut i) by key
-  for (unsigned p = 1; p < threads; ++p) {
-    const Entry& cut = samples[samples.size() * p / threads];
-    if (cuts.empty() || key_before(cuts.back(), cut)) cuts.push_back(cut);
-  }
+  // The key space cut into parts of about one size, more of them than
+  // threads: a thread done with one part takes the next. A key's whole group
+  // falls in one part.
+  constexpr std::size_t parts_per_thread = 4;
+  const std::vector<Entry> cuts =
+      even_cuts(runs, entries, std::min(entries, threads * parts_per_thread));
   const std::size_t parts = cuts.size() + 1;
-  std::vector<std::vector<Run>> part_runs(parts);
-  for (const Run& run : runs) {
-    const Entry* from = run.next;
-    for (std::size_t p = 0; p < parts; ++p) {
+  std::vector<Result> part_results(parts);
+  share_out(parts, threads, [&](std::size_t p) {
+    std::vector<Run> part;
+    part.reserve(runs.size());
+    for (const Run& run : runs) {
+      const Entry* from = p == 0 ? run.next : std::lower_bound(run.next, run.end, cuts[p - 1], key_before);
       const Entry* to = p + 1 == parts ? run.end : std::lower_bound(from, run.end, cuts[p], key_before);
-      part_runs[p].push_back(Run{from, to});
-      from = to;
-    }
-  }
-  std::vector<Result> part_results(parts);
-  {
-    std::vector<std::jthread> workers;
-    std::vector<std::size_t> here{0};
-    for (std::size_t p = 1; p < parts; ++p) {
-      try {
-        workers.emplace_back([&, p] { part_results[p] = shadowed_in(std::move(part_runs[p]), keep); });
-      } catch (const std::system_error&) {
-        here.push_back(p);  // no thread to be had: merged here
-      }
-    }
-    for (const std::size_t p : here) part_results[p] = shadowed_in(std::move(part_runs[p]), keep);
-  }
+      part.push_back(Run{from, to});
+    }
+    part_results[p] = shadowed_in(std::move(part), keep);
+  });
   Result result;
   for (Result& part : part_results) {
     result.count += part.count;
